Opening the trick information panel stops time and sound, but the one-tap ride buttons still act behind it. A tap on either gear button shifts, the two trick buttons still reach the bike, and the reset button turns the bike upright while the rider is reading. A second tap on the information button puts another panel on top of the first. While the panel is open, these taps should do nothing and there should be only one panel. Held controls such as throttle and nitro, and pauses that come from elsewhere, should behave as they do today.

openinfoo instantiates the panel from "stuntinfoprefab", parents it to the Canvas, sets the listener volume to 0 and sets timeScale to 0. From the rider's point of view the game is now waiting. The button handlers know nothing about that, though. gearupp and geardownn call ShiftUp and ShiftDown whenever a bike is bound, BikeStunt and BikeStuntnew send their messages, and RestBike checks only its cooldown and its references. A stopped clock does not stop a direct call, so a tap that gets past the panel takes effect at once.

The reset is the most visible case. RestBike adds the lift force, sets the bike's Euler angles and starts the cooldown. Forces wait for the next physics step, but setting the transform takes effect immediately. The bike therefore snaps upright behind the panel while everything else stands still, and the lift probably follows as soon as the rider closes the panel. That is a confusing result for a tap made while reading.

openinfoo has the same weakness against itself. It never asks whether a panel is already up, so each call instantiates another copy at the same local position under the Canvas. With two taps on the information button, the present code leaves two panels on top of each other. Closing the top one probably leaves the other on screen with the game already running again. With the check in place, the second call returns before it instantiates anything, so one panel remains, and volume and timeScale stay as the first call set them.

The handlers need a reliable answer to the question of whether the panel is open. Testing timeScale alone would be shorter, but it is too broad, because anything else that stops the clock would also disable these buttons, and their behaviour there should not change. So infoPanelOpen asks for both conditions: the clock is stopped, and an instance of the panel is found in the world. It tests the clock first, which means that a normal tap during the ride costs one comparison and never loads the template or searches for the panel.

To find the instance I rely on the engine's naming rule: instantiate names the root after its template, with "(Clone)" appended. I take the name from the loaded template instead of assuming that it equals the resource name, since the two could differ. tryFind returns active objects only, so a panel that has been hidden instead of destroyed does not count as open. I use tryLoad in the check because a missing template should simply mean that no panel is open. openinfoo itself keeps load, which still throws MissingContent when the resource is absent.

Remembering the panel in a member of BikeCamera would also work, but the class would then need a new field in its header for something that the world can already answer. A static variable in this file would avoid the header, but it would be shared by every camera and would outlive a scene change. A small function in an unnamed namespace keeps no state, so nothing has to be reset when the panel closes.

I deliberately leave the held controls alone. BikeAccelForward and nitro write a value that the button sets back to 0 on pointer up. If a handler ignored calls while the panel is open, a rider who opens the panel with the throttle held and then lets go would lose that release, and the bike would drive off by itself afterwards. Filtering only the presses would avoid this, but it would also stop a rider from holding the throttle in readiness before closing the panel, which is reasonable to want. The one-tap actions have no release to lose.

Closing the panel needs no extra handling here. destroy is deferred to the end of the frame, so a destroyed panel can still be found for the rest of that frame. By then the close button has let time run again, so the clock test already answers false, and a tap in the same frame works. There is also a small change when no bike is bound. With the panel open, BikeStunt and BikeStuntnew return before rebindLater, so they do not restart the opening routine. A tap after the panel is closed still does.

As a concrete example, take a bound bike in currentGear 2 and two calls of gearupp while the panel is up. Today ShiftUp runs twice during the pause. With the check it does not run at all, and currentGear is still 2 when the ride continues. If timeScale is 0 but no panel exists, both calls reach ShiftUp exactly as they do now.

A test should call openinfoo twice and expect exactly one instance under the Canvas. With the panel open it should then call RestBike and expect unchanged bike angles and a restTime of 0, and call gearupp and expect the same gear. Two further checks guard against blocking too much: nitro(0.0f) with the panel open must still clear nos, and RestBike with timeScale at 0 and no panel must still turn the bike upright. Finally, once the panel is destroyed and timeScale is back at 1, openinfoo should open a fresh panel.

@@ -2,6 +2,10 @@
 // controller of the bike bound last. The bike is replaced on every restart and bound again two
 // seconds later, so in between the handlers find no bike: the riding inputs then restart the
 // camera's opening routine, the rest do nothing. A pressed button never stops the ride.
+//
+// While the trick information panel is open, the one-tap buttons (gears, tricks, reset and the
+// information button itself) do nothing. The held ones are still handed on: their release has to
+// reach the bike, or it would ride off with the throttle open once the panel is closed.
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -12,6 +16,23 @@
 #include "game/bike/BikeControl.h"
 
 namespace kaasu {
+
+namespace {
+
+// The template of the trick information panel, which openinfoo puts on the canvas.
+constexpr const char* infoPanelResource = "stuntinfoprefab";
+
+// True while the rider reads the trick information panel. The panel stops the clock, so during
+// the ride the first test answers without a search. A clock stopped by anything else does not
+// count: the panel itself has to be on screen. A copy is named after its template, with
+// "(Clone)" behind the name.
+bool infoPanelOpen(eng::World& world) {
+    if (world.time().timeScale != 0.0f) return false;
+    const eng::GameObject* prefab = eng::Resources::instance().tryLoad(infoPanelResource);
+    return prefab && world.tryFind(prefab->name() + "(Clone)") != nullptr;
+}
+
+}  // namespace
 
 void BikeCamera::rebindLater() { world().sendMessage(gameObject(), "findparts"); }
 
@@ -49,21 +70,27 @@
     if (BikeControl* b = bikeScript.get()) b->nos = amount;
 }
 
+// A shift happens at the tap, even with the clock stopped, so the open panel has to hold it off.
 void BikeCamera::gearupp() {
+    if (infoPanelOpen(world())) return;
     if (BikeControl* b = bikeScript.get()) b->ShiftUp();
 }
 
 void BikeCamera::geardownn() {
+    if (infoPanelOpen(world())) return;
     if (BikeControl* b = bikeScript.get()) b->ShiftDown();
 }
 
 // The trick operations are looked up on the bike by name: a bike without them counts as no bike.
+// Tricks are entered after the panel about them is closed, not behind it.
 void BikeCamera::BikeStunt() {
+    if (infoPanelOpen(world())) return;
     BikeControl* b = bikeScript.get();
     if (!b || !world().sendMessage(b->gameObject(), "createstunt")) rebindLater();
 }
 
 void BikeCamera::BikeStuntnew(const std::string& digit) {
+    if (infoPanelOpen(world())) return;
     BikeControl* b = bikeScript.get();
     if (!b || !world().sendMessage(b->gameObject(), "createstuntnew", eng::Value(digit))) rebindLater();
 }
@@ -71,6 +98,7 @@
 void BikeCamera::BikeStunt2() {}
 
 void BikeCamera::RestBike() {
+    if (infoPanelOpen(world())) return;   // the bike would turn at once, behind the panel
     if (restTime != 0.0f) return;   // one lift per cooldown; lateUpdate counts it down
     eng::RigidBody* body = myRigidbody.get();
     eng::GameObject* bike = target.get();
@@ -82,10 +110,12 @@
 }
 
 // The panel explains the trick combos. The game waits while it is read: its close button
-// (stuntbuttonnewclosee) lets time and sound go on again.
+// (stuntbuttonnewclosee) lets time and sound go on again. A further tap on the information button
+// leaves the open panel as it is: a second one would lie on top of it and need its own close.
 void BikeCamera::openinfoo() {
+    if (infoPanelOpen(world())) return;
     eng::Transform& canvas = world().find("Canvas").transform();
-    eng::GameObject& panel = world().instantiate(eng::Resources::instance().load("stuntinfoprefab"),
+    eng::GameObject& panel = world().instantiate(eng::Resources::instance().load(infoPanelResource),
                                                  canvas.position(), canvas.rotation());
     panel.transform().setParent(&canvas, false);
     panel.transform().setLocalPosition(eng::Vec3(0.0f));
